The request benchmarks time a refusal for nesting that is too deep, but not one for text over the request size limit. Add that measurement at more than one oversized length, so that a refusal whose cost starts growing with the text shows up.

The opening comment names the cases measured: many keys, set_tray_labels, a large region list and a deeply nested request that is refused. Nesting is therefore the only refusal with a timing, and BM_RefuseDeeplyNested runs it with an argument of 100'000. The request reader also refuses text over kMaxRequestBytes, which is 16 MiB, and it promises to do so before the value is built. If the size check ever moved behind the parse, the answer would still be a refusal, so a test of the result alone would pass while the cost went up sharply. A benchmark is the right place to notice that.

I add a second refusal benchmark beside the nested one, with the same loop and the same use of fail. The request is valid JSON with a known command shape, and only a long string under one key makes it too large. If the size limit were not applied, the request would be read and the benchmark would abort through fail. A malformed text would be weaker, because it could be refused for its syntax and hide a missing size check. I do not compare the error with oversize_request_text(): that would add a string build to the timed loop, and the exact wording belongs in a unit test.

The argument counts multiples of the limit. With 1, the padding alone is 16,777,216 bytes and the 36 bytes of JSON around it bring the text to 16,777,252, just over the limit. With 4, the text is 67,108,900 bytes. Today neither length is timed. With the new benchmark both are, and the two times should be about equal, since the refusal should need only the length. Times that differ by a factor near four would mean that the text is being walked before it is refused. The text is built outside the loop, so its allocation does not enter the measurement.

I leave the time unit at the default, as the nested refusal does, because a refusal should take far less than a millisecond. I do not set a bytes-processed rate, since a throughput figure means little for text that is not read. The opening comment has to change too: it should list both refusals and say that the cost of the size refusal must not depend on the request's size.

@@ -1,6 +1,7 @@
 // Reading requests as the bridge and the command-line tool read them: a request whose arguments
-// hold many keys, set_tray_labels with many labels (read and run), a large region list, and a
-// deeply nested request that is refused. Reading must stay near linear in the request's size.
+// hold many keys, set_tray_labels with many labels (read and run), a large region list, and two
+// requests that are refused: one nested too deep and one over the size limit. Reading must stay
+// near linear in the request's size; the cost of the size refusal must not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,19 @@
 }
 BENCHMARK(BM_RefuseDeeplyNested)->Arg(100'000);
 
+// Refused for its size alone, before it is built: the request is valid in every other way. Its
+// padding is `range(0)` times the size limit, and both sizes must take about the same time.
+void BM_RefuseOversize(benchmark::State& bench) {
+    const auto limits = static_cast<std::size_t>(bench.range(0));
+    const std::string text = R"({"cmd":"profiles","args":{"pad":")" +
+                             std::string(limits * app::kMaxRequestBytes, 'x') + R"("}})";
+    for (auto _ : bench) {
+        auto request = app::read_request(text);
+        if (request) fail("read", "a request over the size limit was read");
+    }
+}
+BENCHMARK(BM_RefuseOversize)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
